When a splitter's parent has padding, or has other panes aligned on the splitter's far side, enlarging the splitter's target can squeeze the client area between them down to nothing. The configured minimum size should hold for the space that really remains for the client area, so that the middle pane stays usable. Parents without padding or such panes should keep today's limits.

The upper limit for the target's size comes from `room`, and `room` is measured from the splitter straight to the edge of the parent's client rectangle. `maxSize` then adds `room - minSize_` to the current size. That is right only if everything between the splitter and the edge belongs to the client-aligned pane. The parent's padding and any other aligned siblings on that side also occupy part of that distance, and the present calculation counts them as free space.

Take a left-aligned splitter with its right edge at 205, a target 200 wide, `client.right` at 500, `minSize_` at 30 and a right-aligned sibling 100 wide. Today `room` is 295 and `maxSize` is 465, so the splitter's right edge can reach 470, although the sibling begins at 400. The client pane is gone long before the limit applies. With the sibling subtracted, `room` is 195 and `maxSize` is 365. The splitter's right edge then stops at 370 and leaves exactly 30 pixels. Without padding or further siblings, the values stay at 295 and 465.

Two groups of siblings use up this space. Those aligned to the opposite side always do, wherever they stand in the child list. Those aligned to the splitter's own side do so only when they come after it, because same-side windows are laid out in list order. For example, a second left pane of 150 with its own 5-pixel splitter takes 155, so `room` becomes 140 and `maxSize` becomes 310. Siblings before the splitter lie on the target's side and must not count. Hidden siblings are skipped, since the layout probably gives them no space. I count each sibling's shown bounds plus its margins on that axis; `BoundsInParent` probably excludes the margins, which still has to be checked.

I considered reading the width or height of the client-aligned sibling directly, but a parent need not have one, and then the limit would need a second rule. Subtracting what is taken keeps the existing measurement and works in both situations. The helper can be a free function in an anonymous namespace, because it needs only the public accessors of `Window`, so the class declaration stays as it is. The padding belongs in the `room` expression itself, where the side is already chosen: right or bottom when `grows` is true, left or top otherwise.

If the siblings already take more than the distance, `room` becomes negative. The existing `std::max(0, room - minSize_)` turns that into no further growth, so `maxSize` equals the current size and the target is not shrunk merely because space is short. A test should place a right-aligned pane opposite a left splitter, call `MoveBy` with a large positive delta and check that the client pane keeps the scaled minimum. Further cases should cover a second left pane after the splitter, a hidden sibling, parent padding, and a top or bottom splitter for the vertical axis.

@@ -8,6 +8,33 @@
 #include "platform/win/WinUtil.h"
 
 namespace platform::win {
+
+namespace {
+
+// What the siblings beyond the splitter, seen from its target, take of the parent's client area,
+// margins included: the visible ones aligned to the opposite side, and those aligned to the
+// splitter's own side that come after it.
+int TakenBeyond(const Window& splitter) {
+  const Align own = splitter.GetAlign();
+  const bool horizontal = own == Align::Top || own == Align::Bottom;
+  const Align opposite = own == Align::Left    ? Align::Right
+                         : own == Align::Right ? Align::Left
+                         : own == Align::Top   ? Align::Bottom
+                                               : Align::Top;
+  int taken = 0;
+  bool after = false;
+  for (const Window* c : splitter.Parent()->Children()) {
+    if (c == &splitter) after = true;
+    if (c == &splitter || !c->Visible()) continue;
+    if (c->GetAlign() != opposite && !(after && c->GetAlign() == own)) continue;
+    const RECT r = c->BoundsInParent();
+    const Margins& m = c->GetMargins();
+    taken += horizontal ? r.bottom - r.top + m.top + m.bottom : r.right - r.left + m.left + m.right;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Both sizes are given at 96 dpi and scaled once here; the bar starts as a thickness-square, and
 // its alignment stretches it along its side.
@@ -51,11 +78,14 @@
   RECT client{};
   ::GetClientRect(Parent()->Handle(), &client);
   RECT mine = BoundsInParent();
-  // room is the space between the splitter and the client edge on the side away from the target.
-  // Example: left-aligned, client.right 500, splitter right 205, minSize_ 30 gives room 295 and
-  // maxSize = size + 265.
-  int room = Horizontal() ? (grows ? client.bottom - mine.bottom : mine.top)
-                          : (grows ? client.right - mine.right : mine.left);
+  const Margins& pad = Parent()->GetPadding();
+  // room is the space between the splitter and the client edge on the side away from the target,
+  // less the parent's padding there and what other aligned siblings take of it.
+  // Example: left-aligned, client.right 500, splitter right 205, a right-aligned sibling 100 wide,
+  // minSize_ 30 gives room 195 and maxSize = size + 165.
+  int room = Horizontal() ? (grows ? client.bottom - pad.bottom - mine.bottom : mine.top - pad.top)
+                          : (grows ? client.right - pad.right - mine.right : mine.left - pad.left);
+  room -= TakenBeyond(*this);
   int maxSize = size + std::max(0, room - minSize_);
   // The lower bound is min(minSize_, size), so a target already below the minimum is not forced
   // larger; the upper bound is never below minSize_, which keeps the clamp's bounds in order.
